The store promises that social posts, gallery items, public feedback, scholarships and volunteers are listed newest first, but its tests do not hold it to that. The social list is read with a single draft in it, and the other four lists are not read at all, so a lost or reversed order would go unnoticed on the screens that depend on it. Please cover the order of these five lists. Also check that one unreadable event does not stop the impact stories from being read, still in their own order.

The store's header promises an order for its live lists: social posts, stories, gallery items, feedback, scholarships and volunteers come newest first, and events come soonest first. ListsReadTheOneNgoInTheirOrder holds the stories to that promise by storing "Old" before "New" and expecting "New" at position 0. The gallery, feedback, scholarship and volunteer lists have no such check, and the social list is read with only one draft in it.

That is a real gap, because an order is easy to lose without any other symptom. If a query sorts ascending, or sorts by nothing, it still returns every record and reports no error. The volunteer check is a good example: after registerVolunteer it asks whether the document exists under the returned id. That answer is true whatever watchVolunteers does with the order.

The social test has a similar blind spot. It reads items.value(0).status from watchSocialPosts and expects approved. With one draft stored, position 0 is the same draft under any order, so this line checks the decision and says nothing about sorting. A second draft with an earlier createdAt is enough to make the order visible, and it also shows that the approval belongs to one draft and not to its neighbour.

I want each order check to fit on a line or two, so NgoEcosystemStore gets a small static template, textsOf. It takes a delivered NgoFeed and a pointer to a QString member, and returns that text for every item in the order of the list. It also expects the feed to carry no error. Without that, a failed read would show up only as an empty list, and the reason would be missing from the failure message.

I keep textsOf inside the fixture class and out of the surrounding namespace. The file has a using-directive for ngo_ecosystem_test, which in turn brings in the general test helpers, and one of those could carry the same name. A class member hides such names inside the TEST_F bodies, so the call stays unambiguous. The existing loops over titles can stay as they are, since they already check what they need to.

For the records I use the models' own toFirestore together with put, where the stories use hand-written maps. The field names then come from the model and I do not have to repeat them in the test. Writing beside the store with put also follows the principle stated above the class: a mistake in the store's reading cannot hide one in its writing. The price is that these cases do not exercise the store's own add functions, which is acceptable because the order of reading is the subject here.

The choice of ids matters, because a collection read without an explicit order probably comes back sorted by document id. In the new test for feedback and scholarships, r1 is dated March, r2 September and r3 January. Newest first gives "Newest", "Second", "Oldest". Sorting by id would give "Second", "Newest", "Oldest", and the reverse of that gives "Oldest", "Newest", "Second". Neither matches, so only the dates can produce the expected list. The gallery records g1 to g3 follow the same pattern and must read "Roof", "Walls", "Base".

The same test also stores one feedback and one scholarship below ngo_009, dated December. They are newer than anything in ngo_001, so if a list reached across NGOs, "Elsewhere" would stand at the front. I compare the first feedback's submittedAt with 1 September 2026 as well. That ties the position to the date that was actually read back, and not only to the message text.

For volunteers, "Kiran" is registered through the store and gets a generated id, while "Meera" is put under the id "0" with a registeredAt one day earlier. A generated id should sort after "0", so a list ordered by id gives "Meera", "Kiran". The present exists() line passes in that situation, whereas the new comparison expects "Kiran", "Meera" and fails. I derive the earlier time with addDays(-1) from the first volunteer's own registeredAt, so the case does not depend on what the clock says during the test.

The social case works the same way. "Book day" is put under the id "0" with a createdAt one day before that of "Tree day", after the approval and the refused second decision. The expected texts are "Tree day", "Book day", with approved at position 0 and pending at position 1. I place this at the end of the test because an earlier line takes the id of the only stored draft with at(0), and a second document before that point could make it pick the wrong one.

One more case belongs beside the broken event list. The test already shows that a title of 7 turns watchEvents into an error without items. It does not show that the damage stays there. Reading watchStories again after that point must still give "New", "Old" and no error. This also pins down the position of "Old", which the present check leaves to the size of the list and the first title.

The existing checks keep their lines and their meaning, because the new records go into collections that those checks do not read afterwards, or are stored after the last of them has run. The remaining assumption is that the rules let an NGO administrator read feedback and gallery items, which is probably so given that the same sign-in already reads stories and events. I leave the list of public documents out: its order is by document id, so it is not one of the newest-first lists, and its model has no toFirestore to prepare records with.

@@ -15,7 +15,18 @@
 
 // The tests act through store() and mostly prepare and check documents beside it, with put(),
 // docs() and db(). A mistake in the store's own reading therefore cannot hide one in its writing.
-class NgoEcosystemStore : public NgoEcosystemTest {};
+class NgoEcosystemStore : public NgoEcosystemTest {
+ protected:
+  // One text of every item, in the order of the list. A list that could not be read fails the test
+  // with its reason, so it is not mistaken for an empty one.
+  template <class T>
+  static QStringList textsOf(const NgoFeed<T>& feed, QString T::*text) {
+    EXPECT_FALSE(feed.error.has_value()) << feed.error.value_or(QString()).toStdString();
+    QStringList texts;
+    for (const T& item : feed.items) texts << item.*text;
+    return texts;
+  }
+};
 
 TEST_F(NgoEcosystemStore, TheBackupStatusOfTheNgo) {
   signInNgo("superAdmin", std::nullopt, "root@lumora.in");
@@ -102,6 +113,35 @@
   EXPECT_THROW(await(store().buildAnnualData(2026)), std::invalid_argument);
 }
 
+TEST_F(NgoEcosystemStore, FeedbackAndScholarshipsReadNewestFirst) {
+  signInNgo();
+  struct Record {
+    QString id;
+    QString text;
+    int month;
+  };
+  // The newest record has the middle id, so neither the order of the ids nor its reverse gives the
+  // expected order.
+  for (const Record& r : {Record{"r1", "Second", 3}, Record{"r2", "Newest", 9}, Record{"r3", "Oldest", 1}}) {
+    const kit::LocalDateTime when(2026, r.month, 1);
+    put("feedback", PublicFeedback{.message = r.text, .submittedAt = when}.toFirestore(), r.id);
+    put("scholarships", ScholarshipSponsorship{.studentName = r.text, .sponsoredAt = when}.toFirestore(),
+        r.id);
+  }
+  // Newer than all of them but below another NGO: at the front of a list that reached too far.
+  const kit::LocalDateTime later(2026, 12, 1);
+  await(db().doc("ngos/ngo_009/feedback/x")
+            .set(PublicFeedback{.message = "Elsewhere", .submittedAt = later}.toFirestore()));
+  await(db().doc("ngos/ngo_009/scholarships/x")
+            .set(ScholarshipSponsorship{.studentName = "Elsewhere", .sponsoredAt = later}.toFirestore()));
+
+  const QStringList newestFirst({"Newest", "Second", "Oldest"});
+  const NgoFeed<PublicFeedback> feedback = first(store().watchFeedback());
+  EXPECT_EQ(textsOf(feedback, &PublicFeedback::message), newestFirst);
+  EXPECT_EQ(feedback.items.value(0).submittedAt, kit::LocalDateTime(2026, 9, 1));
+  EXPECT_EQ(textsOf(first(store().watchScholarships()), &ScholarshipSponsorship::studentName), newestFirst);
+}
+
 TEST_F(NgoEcosystemStore, ListsReadTheOneNgoInTheirOrder) {
   signInNgo();
   put("adoption_projects", {{"title", "Hidden"}, {"isPublic", false}}, "a1");
@@ -129,12 +169,25 @@
   ASSERT_EQ(stories.items.size(), 2);
   EXPECT_EQ(stories.items[0].title, "New");
 
+  // The gallery runs from the newest back as well. The newest item has the middle id, so the ids
+  // cannot give this order.
+  put("gallery", GalleryItem{.title = "Walls", .publishedAt = kit::LocalDateTime(2026, 3, 1)}.toFirestore(),
+      "g1");
+  put("gallery", GalleryItem{.title = "Roof", .publishedAt = kit::LocalDateTime(2026, 9, 1)}.toFirestore(),
+      "g2");
+  put("gallery", GalleryItem{.title = "Base", .publishedAt = kit::LocalDateTime(2026, 1, 1)}.toFirestore(),
+      "g3");
+  EXPECT_EQ(textsOf(first(store().watchGallery()), &GalleryItem::title),
+            QStringList({"Roof", "Walls", "Base"}));
+
   // One unreadable title turns the whole list into an error without items, although the two other
   // events could still be read.
   put("events", {{"title", 7}, {"eventDate", at(2026, 3, 1)}});
   const NgoFeed<NgoEvent> broken = first(store().watchEvents());
   EXPECT_TRUE(broken.error.has_value());
   EXPECT_TRUE(broken.items.isEmpty());
+  // The error stays with the events: the stories are still read, in their order.
+  EXPECT_EQ(textsOf(first(store().watchStories()), &ImpactStory::title), QStringList({"New", "Old"}));
 }
 
 TEST_F(NgoEcosystemStore, WritesLandBelowTheRecordsNgo) {
@@ -192,6 +245,14 @@
   volunteer.name = "Kiran";
   const QString id = await(store().registerVolunteer(volunteer));
   EXPECT_TRUE(await(db().doc("ngos/ngo_001/volunteers/" + id).get()).exists());
+  // The volunteer of the day before has an id that sorts ahead of a generated one, so only the time
+  // of registration puts the new volunteer first.
+  VolunteerProfile earlier;
+  earlier.name = "Meera";
+  earlier.registeredAt = volunteer.registeredAt.addDays(-1);
+  put("volunteers", earlier.toFirestore(), "0");
+  EXPECT_EQ(textsOf(first(store().watchVolunteers()), &VolunteerProfile::name),
+            QStringList({"Kiran", "Meera"}));
 }
 
 TEST_F(NgoEcosystemStore, SeedingAnEmptyMapAddsTheThreePlacesOnce) {
@@ -245,6 +306,17 @@
   // and does not crash the test.
   EXPECT_EQ(first(store().watchSocialPosts()).items.value(0).status, SocialPostStatus::approved);
   EXPECT_ANY_THROW(await(store().updateSocialStatus("nope", SocialPostStatus::approved)));
+
+  // A draft of the day before comes second, although it is stored last and its id sorts ahead of a
+  // generated one. It is still pending: the decision belongs to the other draft.
+  SocialPostDraft earlier;
+  earlier.content = "Book day";
+  earlier.createdAt = draft.createdAt.addDays(-1);
+  put("social_posts", earlier.toFirestore(), "0");
+  const NgoFeed<SocialPostDraft> posts = first(store().watchSocialPosts());
+  EXPECT_EQ(textsOf(posts, &SocialPostDraft::content), QStringList({"Tree day", "Book day"}));
+  EXPECT_EQ(posts.items.value(0).status, SocialPostStatus::approved);
+  EXPECT_EQ(posts.items.value(1).status, SocialPostStatus::pending);
 }
 
 }  // namespace
